The preference store tests list the folder after a failed or refused save, but no test lists it after a save that succeeds. A completed save that leaves a temporary file behind, or disturbs a neighbouring file, would go unnoticed. The tests should confirm that a completed save, explicit or made on closing, leaves just the preference file in an otherwise empty folder. They should also confirm that it leaves other files and a corrupt file kept aside as they were. Folder listings should come back in a fixed order, so that tests can compare several entries directly.

The successful path of a save is checked mostly by its values. The test for pending changes closes a store after setting MatchDuration to 42, opens another one and expects 42. That proves the value reached the file, but it says nothing about what else the save left in the folder. A failed write, by contrast, is followed by a listing that must hold just the preference file, with the message that no temporary file is left behind. The ordinary case deserves the same check.

The gap is easy to miss because reopening hides it. Opening a store removes the temporary files of an interrupted save, so a test that saves, reopens and only then looks around finds a clean folder even if the save was untidy. Suppose closing the store leaves prefs.json.tmp-Ab12Cd beside prefs.json. Under the present lines the second store still reads 42 and the test passes. With a listing placed before the reopening, the result holds two paths where one is expected, and the test fails.

This makes the position of the new check matter more than its wording. In the pending-changes test it has to stand between the closing brace of the first store's scope and the construction of the second store. I want a comment there that gives the reason, because a later reader could otherwise move the listing below the reopening and lose its value without seeing any test fail.

An explicit save needs its own test, since there the store stays open. Two rounds are worthwhile: the first save creates the file and the second one replaces it. With the values 30 and 60, each round expects the single path and then reads MatchDuration from the raw file with nlohmann::json. Reading the file directly avoids opening a second store, which could clean up between the rounds. It also shows that the listed file is the new one and not a stale copy.

The other half of the need is that a save should not touch its neighbours. I put device-id and notes.txt into the folder, save a PlayerName, and expect those two paths followed by the preference file. The listing alone would miss a file that keeps its name but loses its text, so the test also reads both files back and compares them with what was written. The listing runs after the store has closed, so it covers the whole life of that store.

Comparing three paths raises the question of order. FolderEntries returns whatever order the directory iteration gives, and the test with the near-miss names sorts both lists itself for that reason. A new comparison of several entries would need the same sorting again, and forgetting it would make a test depend on the file system. Sorting inside the listing settles this in one place, and the existing callers that expect one entry get the same result as before.

There is a second awkwardness in the same helper: it can list only the fixture's own folder. The loops over corrupt files and over entries that are not regular files create a separate TemporaryFolder for each case, so both repeat the iteration by hand. I need a further listing in the corrupt loop, which would make a third copy. A static EntriesOf that takes the folder serves those loops, and FolderEntries can stay as a short call with folder_.Path(), so its callers keep compiling.

I considered giving FolderEntries a default argument instead, but a default argument cannot refer to the member folder_, so it would need a sentinel or an overload anyway. Two names are clearer. Both <algorithm> and <vector> are already needed by the sorting and the lists in these tests, so the helper asks for nothing beyond what the tests use today.

The corrupt-file loop is the most interesting place for a completed save, because there the folder legitimately holds something else. Today the loop checks the kept file before the store saves again, and after the save it only reads BGMVolume back as 1. If that save deleted or overwrote the set-aside file, the user would lose the only copy of the old text and the loop would still pass. After the save I therefore expect exactly two paths, and the kept file must still contain c.text.

The expected order in that check follows from the names. The preference file is prefs.json and the kept file starts with prefs.json.corrupt-, so the shorter name is a prefix of the longer one and sorts first. For the broken JSON case the list is prefs.json and then the stamped name already held in entries[0]. I reuse that path instead of matching the prefix again, which also proves that the save has not renamed the kept file.

The failed-write test also ends with a save that succeeds, once the file size limit is restored. It is a good spot for one more listing, because the same store has just been through a failure and has its long text still in memory. The check goes directly after the successful save and before the reopening that measures the text at 64 KiB, for the same reason as in the pending-changes test.

No existing expectation has to weaken for any of this. The test with the near-miss names still sorts its expected list, since that list is assembled in a different order, but it no longer needs a mutable copy of the entries. Its comment has to change, because it speaks of sorting both lists at that point. I expect the new checks to hold for the store as it stands, since a save that ends in a rename consumes its temporary file, and this still has to be confirmed by building and running the tests.

@@ -39,13 +39,16 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
-    // Lists the whole folder, so that a stray temporary or set-aside file shows up as an extra
-    // entry.
-    std::vector<fs::path> FolderEntries() const {
+    // Lists a whole folder, so that a stray temporary or set-aside file shows up as an extra
+    // entry. The paths are sorted, because directory iteration has no fixed order.
+    static std::vector<fs::path> EntriesOf(const fs::path& folder) {
         std::vector<fs::path> entries;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) entries.push_back(entry.path());
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+        std::sort(entries.begin(), entries.end());
         return entries;
     }
+
+    std::vector<fs::path> FolderEntries() const { return EntriesOf(folder_.Path()); }
 
     TemporaryFolder folder_;
 };
@@ -116,7 +119,41 @@
 
 TEST_F(JsonFilePreferenceStoreTest, PendingChangesAreWrittenWhenTheStoreCloses) {
     { JsonFilePreferenceStore(File()).SetInt("MatchDuration", 42); }
+    // Listed before the next store opens, because opening removes leftover temporary files and
+    // would hide one that the closing save forgot.
+    EXPECT_EQ(FolderEntries(), std::vector<fs::path>{File()}) << "the closing save leaves only its file";
     EXPECT_EQ(JsonFilePreferenceStore(File()).GetInt("MatchDuration"), 42);
+}
+
+TEST_F(JsonFilePreferenceStoreTest, ACompletedSaveLeavesOnlyThePreferenceFile) {
+    JsonFilePreferenceStore store(File());
+    // The first save creates the file and the second one replaces it.
+    for (const int duration : {30, 60}) {
+        SCOPED_TRACE(duration);
+        store.SetInt("MatchDuration", duration);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(FolderEntries(), std::vector<fs::path>{File()}) << "no temporary file is left behind";
+        // Read from the raw file, since a second store would clean the folder up between the saves.
+        const nlohmann::json document = nlohmann::json::parse(*Contents(File()));
+        EXPECT_EQ(document.at("MatchDuration").get<int>(), duration);
+    }
+}
+
+TEST_F(JsonFilePreferenceStoreTest, ACompletedSaveLeavesTheOtherFilesOfTheFolderAsTheyWere) {
+    const std::string otherText = "the user's";
+    const std::vector<fs::path> others = {folder_.Path() / "device-id", folder_.Path() / "notes.txt"};
+    for (const fs::path& other : others) WriteFile(other, otherText);
+    {
+        JsonFilePreferenceStore store(File());
+        store.SetString("PlayerName", "uno");
+        ASSERT_TRUE(store.Save());
+    }
+    // The preference file sorts after both of the others.
+    std::vector<fs::path> expected = others;
+    expected.push_back(File());
+    EXPECT_EQ(FolderEntries(), expected);
+    // The names alone would not show a file that was emptied or overwritten.
+    for (const fs::path& other : others) EXPECT_EQ(Contents(other), otherText) << other;
 }
 
 TEST_F(JsonFilePreferenceStoreTest, ALeftoverTemporaryFileDoesNotReplaceTheSavedOne) {
@@ -162,6 +199,8 @@
     EXPECT_EQ(FolderEntries(), std::vector<fs::path>{File()}) << "no temporary file is left behind";
     // A later save that succeeds writes the new value.
     EXPECT_TRUE(store.Save());
+    // Listed before the file is reopened below, which would remove a leftover temporary file.
+    EXPECT_EQ(FolderEntries(), std::vector<fs::path>{File()}) << "the later save leaves only its file";
     // The long text stayed in memory through the failed save, so the second attempt needs no new
     // SetString.
     EXPECT_EQ(JsonFilePreferenceStore(File()).GetString("SavedGameKey").size(), 64u * 1024u);
@@ -213,8 +252,7 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
 
-        std::vector<fs::path> entries;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) entries.push_back(entry.path());
+        const std::vector<fs::path> entries = EntriesOf(folder.Path());
         // One entry means the file was renamed, not copied: nothing is left under the old name.
         ASSERT_EQ(entries.size(), 1u);
         // rfind with position 0 can match only at the start, so a result of 0 means the name
@@ -224,6 +262,10 @@
 
         store.SetInt("BGMVolume", 1);
         EXPECT_TRUE(store.Save());
+        // The new file joins the one kept aside and sorts first, its name being the start of the
+        // other.
+        EXPECT_EQ(EntriesOf(folder.Path()), (std::vector<fs::path>{file, entries[0]}));
+        EXPECT_EQ(Contents(entries[0]), c.text) << "the save does not touch the file kept aside";
         // Setting the file aside must leave the name free, so that the same store can save again.
         EXPECT_EQ(JsonFilePreferenceStore(file).GetInt("BGMVolume"), 1);
     }
@@ -285,8 +327,7 @@
             EXPECT_FALSE(store.Save()) << "a save does not replace what the user put there";
         }
         EXPECT_EQ(fs::status(file).type(), c.type);
-        std::vector<fs::path> entries;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) entries.push_back(entry.path());
+        const std::vector<fs::path> entries = EntriesOf(folder.Path());
         // The same single entry shows both that nothing was renamed and that the refused saves
         // left no temporary file.
         EXPECT_EQ(entries, std::vector<fs::path>{file}) << "nothing is moved aside or left behind";
@@ -336,11 +377,9 @@
     std::vector<fs::path> expected = kept;
     expected.push_back(File());
     expected.push_back(folder_.Path() / "prefs.json.tmp-Folder");
-    std::vector<fs::path> entries = FolderEntries();
-    // Directory iteration has no fixed order, so both lists are sorted before they are compared.
-    std::sort(entries.begin(), entries.end());
+    // FolderEntries gives sorted paths, so the expected list is brought into the same order.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(FolderEntries(), expected);
 }
 
 TEST_F(JsonFilePreferenceStoreTest, ASecondCorruptFileDoesNotOverwriteTheFirstKeptAside) {
